When a message for the host cannot go, the audit trail does not say which one was lost. The copy with code 51 holds only the message, and it looks the same whether or not the frame left. The other reports give a bare error. Whenever a frame is lost because no memory can be had for it, because the driver channel refuses it, or because the flush ahead of it fails, the trail should name it: the reason, its type, id and length, and for a transaction request its NSU and terminal. The existing reports stay as they are.

The need comes from what the trail records about outgoing host traffic. The constant kAuditEnvioHost marks a copy described as "the plain message sent", but that copy is written before the frame's fate is known. If the frame is lost afterwards, nothing in the trail corrects the impression that it went. The copy is also the message alone, without the frame's type and id, so even someone who suspects a loss cannot match it to a frame by its id.

There are three ways for a frame to be lost here, and they all report too little. In Entrega, a non-zero result from KS_DriverSendDefault yields the monitor text "Erro %d envio Host" and no record in the trail. In Falha, the text passed to RelataFalhaGravacao carries only the error code. In EnviaQuadroHost, a failed KS_Malloc posts "Erro memoria envio Host" and returns. None of these texts tells an operator which transaction to look for.

Take a transaction request with type 0, id "00123456", a payload of 4 bytes, NSU "123456" and terminal "T0000001". If the channel answers -1, the present lines post "Erro -1 envio Host" to the monitor and that is all. With the new lines the same monitor message goes out, and the trail then gets "Quadro Host nao enviado [canal] - Tipo: 0 Id: 00123456 Tamanho: 4 NSU: 123456 Terminal: T0000001".

A second example is a frame that is not a transaction request, with id "PDV00001" and a payload of 120 bytes, whose flush fails with code 5. Today Falha reports "Erro na gravacao em disco - Erro: 5" and returns. Afterwards that report is followed by "Quadro Host nao enviado [gravacao] - Tipo: 0 Id: PDV00001 Tamanho: 120" if its type is 0. The cause and the identity then sit next to each other, and the second record has no NSU or terminal part because there is no request behind the frame.

I considered putting the id into the existing texts instead. That would be shorter, but those texts are probably matched by operators and tests, and the header of this unit documents the "Erro %d envio Host" form. It would also work against GravaMsgMonitorPorMinuto, which limits repeats by comparing whole texts: a text that differs for every frame would never be held back, and a full disk would flood the monitor again. So the details belong in the audit trail, as a separate record, and the monitor keeps its present messages.

Another option is to write the code 51 copy only after the channel accepts the frame. I reject it because by then the payload in quadro_ may already be scrambled, and the mask list of the request being built may have changed. The position of the copy also tells when the message was handed over, which is worth keeping. A text record that follows it is the smaller change, and I correct the comment on kAuditEnvioHost so that it no longer claims the message was sent.

The three places need the same wording, so one function, AuditaQuadroPerdido, builds the text from a small struct. Inside EnvioHost, a private method fills that struct from the frame and from the request data the object keeps. EnviaQuadroHost has no such object when the allocation fails, so it fills the struct directly from its own parameters, taking the NSU and the terminal from falha when it is given.

The id needs care. In the frame it occupies 8 bytes and has no terminator when it is full, so the text is printed with a precision of quadro::kTamId and never reads past the field. A shorter id stops at its zero padding. In the allocation case the id is still the caller's pointer, which may be null, and then it prints as empty. The type may carry the scramble bit by the time Entrega or Falha runs, so I clear that bit before printing, and the same frame shows the same type in either mode.

The payload must not appear in the new record. GravaAudit takes no mask list, and the message can contain regions that the code 51 copy hides. Only its length is written, computed as total_ less quadro::kPayload. The buffers are sized for the longest fields: every string has a precision or a fixed source, so the whole text stays below the 160 bytes of texto and the length passed to GravaAudit is the length actually written.

Writing to the trail from these places is not a new kind of work for them. Falha already reports through RelataFalhaGravacao, which is the audit and monitor report of a failed flush, and Entrega probably runs on the same thread as Falha. In the request branch I place the new record after DestravaModulo, so the module mutex is not held any longer than today, and before EnviaMsgPdvSemEspera, so the terminal still gets its answer last.

I leave the handling of the request itself alone. When the channel refuses a request, Entrega goes on reporting and nothing else, and the pending entry probably waits for its time-out as before. Closing the request at that point would be a change of behaviour towards the terminal and deserves its own decision. The new record at least tells the operator which NSU is affected in the meantime.

A test should send a frame with no channel open and check that the monitor message is unchanged and that the trail holds a text record with "[canal]", the id and the payload length. A second test should make the flush fail through DefineFlushArquivo, once with falha and once without, and check that NSU and terminal appear only in the first case. It is also worth sending an 8-character id and a 2-character one, and checking that the type reads the same with the scramble mode on and off.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr uint8_t kAuditEnvioHost = 51;    // '3': the plain message sent
+// '3': the plain message, written before the frame is handed to the exit; a text record
+// (AuditaQuadroPerdido) follows when the frame then does not go.
+constexpr uint8_t kAuditEnvioHost = 51;
 constexpr uint8_t kAuditRecepcaoHost = 52; // '4': the whole frame received, payload plain
 
 void Descarta(uint8_t* quadro, uint32_t tamanho) {
@@ -49,6 +51,31 @@
   const int n = std::snprintf(texto, sizeof texto, formato, static_cast<int>(erro));
   GravaAudit(0, static_cast<uint16_t>(n > 0 ? n : 0), texto);
   GravaMsgMonitorPorMinuto(texto);  // a failing disk fails every request: once a minute is enough
+}
+
+// A host frame that does not go, as the trail names it.
+struct QuadroPerdido {
+  uint8_t tipo;          // with or without the scramble bit
+  const char* id;        // up to quadro::kTamId characters, a NUL only when shorter; may be null
+  uint32_t tamanho;      // payload bytes
+  const char* nsu;       // of a transaction request, else null
+  const char* terminal;  // the same
+};
+
+// Audit text of a host frame that does not go. Its kAuditEnvioHost copy, when there is one,
+// has neither the type nor the id of the frame and looks like that of a frame sent. The
+// message is not repeated here, only its length: this record has no mask list.
+void AuditaQuadroPerdido(const char* motivo, const QuadroPerdido& perdido) {
+  char pedido[40] = "";
+  if (perdido.nsu != nullptr && perdido.terminal != nullptr) {
+    std::snprintf(pedido, sizeof pedido, " NSU: %.6s Terminal: %.8s", perdido.nsu, perdido.terminal);
+  }
+  const int tipo = perdido.tipo & ~quadro::kBitEmbaralhado;
+  char texto[160];  // more than the longest text: every field below is bounded
+  const int n = std::snprintf(texto, sizeof texto, "Quadro Host nao enviado [%.16s] - Tipo: %d Id: %.*s Tamanho: %u%s",
+                              motivo, tipo, static_cast<int>(quadro::kTamId), perdido.id ? perdido.id : "",
+                              static_cast<unsigned>(perdido.tamanho), pedido);
+  GravaAudit(kCodAuditTexto, static_cast<uint16_t>(n > 0 ? n : 0), texto);
 }
 
 // A host frame waiting for the records written ahead of it.
@@ -75,12 +102,14 @@
       char texto[48];
       std::snprintf(texto, sizeof texto, "Erro %d envio Host", static_cast<int>(rc));
       GravaMsgMonitor(texto);
+      AuditaPerda("canal");
     }
   }
 
   void Falha(KS_ErrorCode erro) override {
     if (!pedido_) {
       RelataFalhaGravacao("Erro na gravacao em disco - Erro: %d", erro);
+      AuditaPerda("gravacao");
       return;
     }
     // As a request whose log append failed: nothing waits for the host, which never hears
@@ -94,10 +123,24 @@
     }
     DestravaModulo(ctx_);
     RelataFalhaGravacao("Erro na gravacao da Log [1] - Erro: %d", erro);
+    AuditaPerda("gravacao");
     EnviaMsgPdvSemEspera(resposta_.data(), static_cast<uint16_t>(resposta_.size()));
   }
 
  private:
+  // Names this frame in the trail as lost. Reads the head only: the payload may be scrambled.
+  void AuditaPerda(const char* motivo) const {
+    QuadroPerdido perdido{};
+    perdido.tipo = quadro_[quadro::kTipo];
+    perdido.id = reinterpret_cast<const char*>(quadro_ + quadro::kId);
+    perdido.tamanho = total_ - static_cast<uint32_t>(quadro::kPayload);
+    if (pedido_) {
+      perdido.nsu = nsu_;
+      perdido.terminal = terminal_;
+    }
+    AuditaQuadroPerdido(motivo, perdido);
+  }
+
   ContextoModulo& ctx_;
   uint8_t* quadro_;
   uint32_t total_;
@@ -116,6 +159,15 @@
   auto* q = static_cast<uint8_t*>(KS_Malloc(total));
   if (q == nullptr) {
     GravaMsgMonitor("Erro memoria envio Host");
+    QuadroPerdido perdido{};
+    perdido.tipo = tipo;
+    perdido.id = id;
+    perdido.tamanho = tamanho;
+    if (falha) {
+      perdido.nsu = falha->nsu;
+      perdido.terminal = falha->terminal;
+    }
+    AuditaQuadroPerdido("memoria", perdido);
     return;
   }
   q[quadro::kTipo] = tipo;
